The test page player ignores PushGS and PopGS. A clip, pen, path or font setting made between the two stays in force after PopGS, so the page it draws can differ from what a printer would print for the same job.

PushGS should save the graphics state and PopGS should bring it back, leaving downloaded fonts and patterns alone. A PopGS with nothing to restore should be reported in the returned notes. Pairs inside an executed stream must not disturb those around it. Each page should also start with the default state and nothing pushed.

The player has no handling for PushGS and PopGS. The comment above PlayStream says so outright: the pair around an ExecStream is not played. Names that Step does not recognise change nothing, so both operators fall through silently, and the caller gets no note saying that the page may be wrong.

The consequence is easy to see with the path. Suppose a job builds a rectangle, then sends PushGS, NewPath, PopGS and finally PaintPath. Today NewPath runs path_.clear(), PopGS does nothing, and PaintPath finds an empty path_. A printer still has the rectangle after PopGS and paints it. The same happens to a plain setting: penWidth_ starts at 1, and if it is set to 8 between the two operators, it is still 8 afterwards.

This matters because the player exists so that tests can compare its dots with what the engine draws. A job that relies on PopGS can look broken when it is correct. A job that forgets to restore something can look correct when it is broken. Overlays run by ExecStream are the most likely place for the pair, since a caller wants its own settings back after the overlay.

The obstacle in the code is that the state is not one thing. The clip, path, cursor, colour space, palette, sources, line attributes and text settings are separate members of Player, mixed with things that must not be restored, such as raster_, patterns_, fonts_ and notes_. I need a type that holds exactly the restorable part, so that saving is one copy and restoring is one assignment. A hand-written list of members in a save function and again in a restore function would go wrong as soon as someone adds a setting to only one of them.

I put those members in a struct called GraphicsState and let Player derive from it privately. A member of that type would be the more usual arrangement, but every use of brush_, path_, cur_ and the others would then need a prefix, and the real change would be lost among renames. With a private base the existing functions keep reading the same names, and the base part of the object is the state itself. A small State() accessor makes the copies and assignments read plainly.

The struct has a constructor that takes the page rectangle, because the default clip is the whole page and everything else has a fixed default. The base is initialised before pageRect_, so the constructor of Player cannot hand pageRect_ to it. I therefore compute the rectangle in a static Bounds function and use it for both.

What belongs in the struct needs some care. The current path and the cursor go in, as do the palette, which goes with the colour space, and the selected font name with its size and angle. fontName_ stays out, because it names the font being downloaded and not the one text is set in. Patterns stay out as well: a Source holds only the pattern number, so a restored brush finds whatever pattern has that number at the time of painting. A font dropped by RemoveFont after PushGS is likewise still gone after PopGS.

PopGS with nothing saved leaves the state as it is and adds the note "PopGS without PushGS". The notes are where the player reports what it cannot play, and an unmatched PopGS is such a case. Doing nothing quietly would hide an unbalanced job, and that is a mistake a test should catch. A PushGS that is never popped gets no note, because everything after it can still be played.

Streams need a rule of their own, since PlayStream runs the inner operators through the same Step. With one shared stack, a stream that pushes once too often would make the caller's PopGS restore the stream's state, and a stream that pops once too often would use up the caller's. I keep a floor_ index into the saved states: PlayStream raises it to the current size, plays the operators, drops whatever the stream left above it and puts the old value back. The current state is still shared, so what a stream sets without PushGS remains set after it, as before.

For example, say a caller sends PushGS, an ExecStream whose stream contains a lone PopGS, and then PopGS. On entry saved_ has one element, so floor_ becomes 1. The inner PopGS sees a size of 1, which is not above floor_, and adds the note. floor_ then returns to 0, and the caller's PopGS finds its own state. Nested streams work the same way, because each level remembers the previous floor_ in a local variable.

Page starts belong to the same question. The comment on Run says that the state is not reset at BeginPage, so with a negative index the settings of one page reach the next. Once there is a stack, a PushGS left open on the first page would also wait for a PopGS on the second. In PCL XL a page begins with the default graphics state, so I reset at BeginPage and clear saved_ there. This changes Play for jobs of several pages only where a later page relied on an earlier one. PlayPage hands Step drawing operators from the chosen page only, so it already starts that page from the defaults.

There are two limits I have in mind. The decoder makes the points of path operators absolute before the player sees them, so a relative path sent directly after PopGS depends on how the decoder tracks the cursor there. A job probably sends SetCursor before such a path, but this should be checked when writing a test for it. In the player itself cur_ is restored, which is what text placement needs after PopGS. The cost of a copy is no concern, because the path, palette and clip region of a test page are probably small.

Callers compile as they do now, since Play and PlayPage keep their signatures, and the new type lives in the unnamed namespace. A job with neither operator and a single page follows the same steps as before. A test that expects no notes would see a new one only if its job really has an unmatched PopGS, or sets text in a font whose selection a PopGS or a new page has taken back.

Tests should pin down four things. The first is that a path, a clip and a pen width changed between PushGS and PopGS are back afterwards, with nested pairs unwinding in reverse order. The second is that a lone PopGS gives exactly one note and leaves the drawing unchanged. The third is that a stream with an extra PushGS or an extra PopGS does not disturb the pair around its ExecStream. The last is that a second page drawn by Play is not affected by a clip set on the first, while a font downloaded earlier can still be used there.

@@ -2,9 +2,10 @@
  * Plays the operators of a tokenized PCL XL stream onto a one-bit page, so that tests can look at
  * the dots a job makes. Player holds the graphics state and handles one operator at a time in
  * Step: path operators collect commands, and painting builds a path from them for the Eng drawing
- * functions. Patterns and images are gathered row by row and scaled at their end operator; fonts
- * are gathered piece by piece, and their glyphs are drawn dot by dot. What cannot be played is
- * skipped, in several cases with a note, and the notes are returned to the caller.
+ * functions. PushGS and PopGS save and restore that state as a whole. Patterns and images are
+ * gathered row by row and scaled at their end operator; fonts are gathered piece by piece, and
+ * their glyphs are drawn dot by dot. What cannot be played is skipped, in several cases with a
+ * note, and the notes are returned to the caller.
  */
 #include "pxlplayer.h"
 
@@ -80,6 +81,43 @@
     enum Kind { Solid, Null, Pattern } kind = Solid;
     ULONG index = 0;   // 0 black, 1 white
     int pattern = -1;
+};
+
+// The graphics state: what PushGS saves and PopGS brings back. As constructed, it is the state that
+// a page starts with. Player derives from it, so that its functions use the members by their plain
+// names and a copy of the base part is a saved state. The fonts and patterns that a job defines are
+// not part of it and outlast a PopGS.
+struct GraphicsState {
+    // Before any clip operator, the whole page can be painted.
+    explicit GraphicsState(const RECTL& page) : clip_(page) {}
+
+    rx::gdi::Region clip_;
+    // The fill rules: the first for making a clip out of the path, the second for painting it.
+    bool clipEvenOdd_ = false;
+    bool evenOdd_ = false;
+
+    // The path and the cursor are saved too, so a path begun before PushGS can be painted after
+    // PopGS, whatever was drawn in between.
+    std::vector<Cmd> path_;
+    pxltok::Point cur_;
+
+    bool rgb_ = false;
+    // Grays from 0 to 255, whatever the colour space.
+    std::vector<double> palette_;
+    // A pattern is held by its number only: one that is redefined after PushGS is painted in its
+    // new form after PopGS.
+    Source brush_, pen_;
+
+    double penWidth_ = 1;
+    ULONG cap_ = ENDCAP_BUTT, join_ = JOIN_MITER;
+    float miter_ = 10;
+    std::vector<FLOAT_LONG> dashes_;
+    float dashOffset_ = 0;
+
+    // The font that text is set in, by name, so a font removed after PushGS is still gone after
+    // PopGS.
+    std::string font_;
+    double charSize_ = 0, charAngle_ = 0, charScaleX_ = 1, charScaleY_ = 1, shearX_ = 0, bold_ = 0;
 };
 
 // Owns a surface and its lock and releases them in that order. It is handed around by unique_ptr,
@@ -254,19 +292,16 @@
 
 namespace {
 
-class Player {
+class Player : private GraphicsState {
 public:
-    // Before any clip operator, the whole page can be painted. The transform is the identity, so
-    // pen widths are in page dots.
-    Player(Page& page) : page_(page) {
-        pageRect_ = RECTL{0, 0, page.Width(), page.Height()};
-        clip_ = rx::gdi::Region(pageRect_);
+    // The transform is the identity, so pen widths are in page dots.
+    Player(Page& page) : GraphicsState(Bounds(page)), page_(page), pageRect_(Bounds(page)) {
         xform_ = rx::gdi::CreateXform(XFORML{1, 0, 0, 1, 0, 0});
     }
 
     // Plays one page, counted from 0, or with a negative index everything onto the same page. The
-    // state is not reset at BeginPage, so with a negative index what one page sets still holds on
-    // the next.
+    // state is reset at BeginPage, so what one page sets or leaves pushed does not reach the next.
+    // With a negative index, the fonts and patterns of earlier pages can still be used.
     std::vector<std::string> Run(const pxltok::Result& r, int pageIndex) {
         result_ = &r;
         int page = -1;
@@ -276,6 +311,7 @@
             if (n == "BeginPage") {
                 ++page;
                 inPage = true;
+                ResetState();
             }
             // Fonts are kept whatever page they come on; drawing only on the page asked for.
             if (pageIndex < 0 || (inPage && page == pageIndex) || FontOp(n)) Step(op);
@@ -336,6 +372,10 @@
             bold_ = op.Num("CharBoldValue");
         } else if (n == "Text") {
             PlayText(op);
+        } else if (n == "PushGS") {
+            PushState();
+        } else if (n == "PopGS") {
+            PopState();
         } else if (n == "ExecStream") {
             PlayStream(op);
         } else if (n == "NewPath") {
@@ -490,6 +530,35 @@
         clip_ = std::move(r);
     }
 
+    // The whole page as a rectangle. It is static because the base class needs it before any member
+    // of Player is set.
+    static RECTL Bounds(const Page& page) { return RECTL{0, 0, page.Width(), page.Height()}; }
+
+    // The current graphics state, as one value to copy or to assign.
+    GraphicsState& State() { return *this; }
+
+    // The defaults for a new page. States that the page before it left pushed are dropped, so a
+    // PopGS cannot reach back over a page.
+    void ResetState() {
+        State() = GraphicsState(pageRect_);
+        saved_.clear();
+    }
+
+    // The state stays as it is after PushGS; only the copy is put aside.
+    void PushState() { saved_.push_back(State()); }
+
+    // Brings back the state of the latest PushGS that has not been popped yet. Without one the
+    // state is left alone and the operator is noted. States below floor_ belong to the caller of
+    // the stream being played and do not count.
+    void PopState() {
+        if (saved_.size() <= floor_) {
+            notes_.push_back("PopGS without PushGS");
+            return;
+        }
+        State() = std::move(saved_.back());
+        saved_.pop_back();
+    }
+
     // The first attribute found decides, with the null brush or pen ahead of all others; with none
     // of them the source is solid black. An undefined pattern is noted here but still selected.
     Source SourceOf(const pxltok::Op& op) {
@@ -725,7 +794,8 @@
 
     // A user stream stored earlier (BeginStream, ReadStream, EndStream):
     // its operators played where ExecStream runs it. A stream header line
-    // at its start is skipped. PushGS and PopGS around it are not played.
+    // at its start is skipped. PushGS and PopGS are paired within the
+    // stream, apart from those around it.
     void PlayStream(const pxltok::Op& op) {
         const pxltok::Value* v = op.Get("StreamName");
         const std::string name = v ? v->Bytes() : std::string();
@@ -753,8 +823,15 @@
         const pxltok::Result stream = pxltok::Tokenize(bytes, o);
         for (const std::string& e : stream.errors) notes_.push_back("stream \"" + name + "\": " + e);
         ++depth_;
-        // The operators act on the same state, so what a stream sets is still set after it.
+        // The operators act on the same state, so what a stream sets is still set after it, until a
+        // PopGS takes it back. Only the saved states are kept apart: a PopGS in the stream cannot
+        // take one that was pushed outside, and those that the stream leaves behind are dropped, so
+        // a PopGS after ExecStream finds the state that was pushed before it.
+        const size_t outerFloor = floor_;
+        floor_ = saved_.size();
         for (const pxltok::Op& inner : stream.ops) Step(inner);
+        while (saved_.size() > floor_) saved_.pop_back();
+        floor_ = outerFloor;
         --depth_;
     }
 
@@ -798,28 +875,18 @@
     // Borrowed, like result_; both must outlive the player.
     Page& page_;
     RECTL pageRect_;
-    rx::gdi::Region clip_;
     rx::gdi::XformPtr xform_;
-    std::vector<Cmd> path_;
-    pxltok::Point cur_;
-    bool evenOdd_ = false;
-    bool clipEvenOdd_ = false;
-    bool rgb_ = false;
-    // Grays from 0 to 255, whatever the colour space.
-    std::vector<double> palette_;
-    Source brush_, pen_;
-    double penWidth_ = 1;
-    ULONG cap_ = ENDCAP_BUTT, join_ = JOIN_MITER;
-    float miter_ = 10;
-    std::vector<FLOAT_LONG> dashes_;
-    float dashOffset_ = 0;
     Raster raster_;
     // The surfaces stay here until they are redefined or the player ends, so a brush can be made
     // from them at any later painting.
     std::map<int, std::unique_ptr<PatternSurface>> patterns_;
     std::map<std::string, std::unique_ptr<PlayedFont>> fonts_;
-    std::string fontName_, font_;
-    double charSize_ = 0, charAngle_ = 0, charScaleX_ = 1, charScaleY_ = 1, shearX_ = 0, bold_ = 0;
+    // The font being downloaded; the one text is set in is part of the graphics state.
+    std::string fontName_;
+    // The states put aside by PushGS, the latest last.
+    std::vector<GraphicsState> saved_;
+    // How many of them were there when the stream being played began; 0 outside streams.
+    size_t floor_ = 0;
     std::vector<std::string> notes_;
     const pxltok::Result* result_ = nullptr;
     int depth_ = 0;
@@ -827,8 +894,9 @@
 
 }  // namespace
 
-// Plays all pages over one another. Each call starts with a fresh state and no fonts, but the page
-// is not cleared, so it adds to what was drawn before.
+// Plays all pages over one another. Each call starts without fonts and patterns, and each page in
+// it with a fresh graphics state, but the target is not cleared, so a call adds to what was drawn
+// before.
 std::vector<std::string> Play(const pxltok::Result& r, Page& page) {
     if (!page.Surface()) return {"no page surface"};
     return Player(page).Run(r, -1);
